The examinee search finds people who do not match what was typed. In the name, kana and school name fields, a percent sign or an underscore acts as a wildcard, so searching for "_" lists everyone who has any text in that field. An examinee number that is not a number, such as "12a", is looked up as number 0. Make the text fields match what was typed, character by character, and make an unusable number match nobody, without turning the search into a list of all examinees. Ordinary searches must give what they give today.

`SearchPatient` builds its statement in parts: a fixed SELECT, an optional `Sex` condition, and a group of alternatives joined by OR. The group comes from an array of `Criterion`, one for the number and five for the texts. A criterion counts only when its text is not empty. The problem is in how two kinds of input reach that group.

The five text criteria take their text straight from `filter` and compare with LIKE, for instance `Name0 LIKE :Name0Like`. The binder puts a percent sign before and after the text, so the comparison means "contains". The value is bound as a parameter, so the SQL itself is sound, but the bound value is still a pattern. LIKE gives "%" and "_" their wildcard meaning wherever they stand in it, and the present lines have no ESCAPE clause that could take that meaning away.

With `asName0` set to "_" and everything else empty, the pattern today is "%_%", which matches any `Name0` of at least one character. The operator asks for an underscore and gets practically the whole table. With "A_B" the pattern is "%A_B%", which also finds "AxB". The result is not an error, only a list that is too long, and a wrong list is harder to notice than a failure.

The number criterion fails in another way. It has the kind `Criterion::Number`, and the shared binding code turns a text that is not a decimal number into 0. A search for "12a" therefore runs as `PatientNo = 0` and lists an examinee numbered 0 if one exists. When a name is given as well, that examinee appears among the people found by name, because the alternatives are joined by OR.

For the texts I keep LIKE and add `ESCAPE '!'` to the five lines, and I put "!" before each "%", "_" and "!" in the typed text. The input "_" then gives the pattern "%!_%", which matches only names that hold an underscore. "A_B" becomes "%A!_B%" and no longer finds "AxB". The escape character has to escape itself too, otherwise a typed "!" would change the meaning of whatever follows it.

An alternative would be to drop LIKE for a plain substring function such as SQLite's `instr`. I decide against it because LIKE ignores the case of ASCII letters by default and `instr` does not, so a search for "sato" that finds "SATO" today could stop finding it. It would also not fit the `Criterion` kinds, whose binding adds the percent signs. Keeping the operator limits the difference to the characters that are wildcards now.

I choose "!" over the more common backslash for a practical reason. A backslash needs doubling in the C++ literal, and it is easy to get wrong when someone copies one of these lines. Any single character works as long as the clause and the escaping function agree, so a comment beside the constant `likeEscape` says that the LIKE lines name the same character.

For the number, leaving the criterion out when the text is not a number would be wrong. If "12a" were the only thing typed, no alternative would remain, the whole group would disappear, and the search would return every live examinee. The criterion must stay in the statement and match nothing. Binding NULL does exactly that: `PatientNo = NULL` is never true, and in an OR group it does not prevent another criterion from being true.

To recognise a text that is not a number, I ask `StrToIntDef` twice with the fallbacks 0 and 1. For "12" both calls give 12, and for "0" both give 0, so a real search for number 0 still works. For "12a" the calls give 0 and 1, and the difference shows that the fallback was used. This keeps a single definition of a decimal text, where a separate digit check could disagree with it over signs. A number too large for an int presumably takes the fallback as well, and then it also matches nobody.

The escaped texts need a home, because `Criterion` holds its text by reference. Passing the result of the escaping function directly into the array would leave each reference depending on the lifetime extension of a temporary. I therefore gather the texts and the criteria in a small class, `PatientCriteria`, next to `PatientColumns`. The strings are declared before the array, so they exist when the array refers to them. Copying is deleted, since a copy's criteria could end up referring to the strings of the object it was copied from.

The class has two operations, because the search has two moments. `AddTo` adds the lines of the group where the statement needs them, and `BindTo` binds the values once the statement is complete. The NULL for an unusable number goes in after `BindCriteria`, which would otherwise overwrite it with 0. `SearchPatient` itself keeps its order of steps, with the ORDER BY line and the `Sex` parameter between the two calls.

An empty text stays empty after escaping, so its criterion still does not count, and an entirely empty filter still lists everyone that the `DeleteFlag` and `Sex` conditions allow. A text without "%", "_" or "!" produces the same pattern as before. A Japanese name is therefore searched as today, and the full-width percent sign is not a LIKE wildcard, so it needs no treatment.

One assumption still has to be checked. SQLite implements LIKE with ESCAPE as the three-argument form of its `like` function. If the program registers its own two-argument version on the connection, the five comparisons would switch to the built-in one, and case handling could change with them. I think that is unlikely, but a quick look at how the connection is set up settles it. The query's parameter parsing should not be affected, because the clause contains no colon.

Tests should store examinees whose names differ only at a wildcard position, such as "A_B" and "AxB", and check that searching for "A_B" finds just the first. A percent sign and an exclamation mark deserve the same check, and the kana fields and the school name should each be covered once. For the number, a live examinee 0 should be found by "0" and not by "12a", "12a" alone should give 0 rows, and "12a" together with a matching name should give only the rows that the name finds. A plain name search that ignores ASCII case guards the behaviour that has to stay.

@@ -7,6 +7,30 @@
 using namespace dmdb;
 
 namespace {
+
+// The character the LIKE lines of the search name in their ESCAPE clause: after it a "%", a "_"
+// or the character itself stands for itself.
+constexpr QChar likeEscape = u'!';
+
+// `text` for a LIKE line with that clause, so that it matches as it was typed, character by
+// character. The empty text stays empty: its criterion still does not count.
+QString LiteralForLike(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == likeEscape || ch == u'%' || ch == u'_')
+            literal += likeEscape;
+        literal += ch;
+    }
+    return literal;
+}
+
+// Whether `text` is a decimal number: StrToIntDef then gives its value whatever the fallback.
+bool IsNumber(const QString& text)
+{
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
 
 // The columns of an examinee as the reader gives them, looked up once per walk.
 class PatientColumns
@@ -40,6 +64,57 @@
     const TField* schoolName;
 };
 
+// The texts an examinee search looks for, joined by OR: a row is found by its number, or by a
+// name that contains the text as it was typed.
+class PatientCriteria
+{
+public:
+    explicit PatientCriteria(const stPatientRec& filter)
+        : patientNo(filter.asPatientNo),
+          name0(LiteralForLike(filter.asName0)),
+          name1(LiteralForLike(filter.asName1)),
+          nameKana0(LiteralForLike(filter.asNameKana0)),
+          nameKana1(LiteralForLike(filter.asNameKana1)),
+          schoolName(LiteralForLike(filter.asSchoolName))
+    {
+    }
+    // The criteria refer to the texts kept beside them.
+    PatientCriteria(const PatientCriteria&) = delete;
+    PatientCriteria& operator=(const PatientCriteria&) = delete;
+
+    void AddTo(TQuery* query) const
+    {
+        AddAlternatives(query, {"  AND", "  ("}, criteria, "  )");
+    }
+    // Binds their parameters, once the statement is complete.
+    void BindTo(TQuery* query) const
+    {
+        BindCriteria(query, criteria);
+        // Deliberately NULL, which equals no number, for a text that is not one: as 0 it would
+        // find the examinee 0. The criterion still counts, so that such a text alone finds
+        // nobody rather than everybody.
+        if (!patientNo.isEmpty() && !IsNumber(patientNo))
+            query->ParamByName("PatientNo")->Clear();
+    }
+
+private:
+    // Before the criteria, which refer to them.
+    const QString patientNo;
+    const QString name0;
+    const QString name1;
+    const QString nameKana0;
+    const QString nameKana1;
+    const QString schoolName;
+    const Criterion criteria[6] = {
+        {patientNo, "  OR", "    PatientNo = :PatientNo", "PatientNo", Criterion::Number},
+        {name0, "  OR", "    Name0 LIKE :Name0Like ESCAPE '!'", "Name0Like"},
+        {name1, "  OR", "    Name1 LIKE :Name1Like ESCAPE '!'", "Name1Like"},
+        {nameKana0, "  OR", "    NameKana0 LIKE :NameKana0Like ESCAPE '!'", "NameKana0Like"},
+        {nameKana1, "  OR", "    NameKana1 LIKE :NameKana1Like ESCAPE '!'", "NameKana1Like"},
+        {schoolName, "  OR", "    SchoolTable.Name LIKE :SchoolNameLike ESCAPE '!'", "SchoolNameLike"},
+    };
+};
+
 } // namespace
 
 int TDBDM::GetPatientCount()
@@ -52,6 +127,7 @@
 int TDBDM::SearchPatient(stPatientRec filter)
 {
     return Guarded("SearchPatient", dbFailed, [&] {
+        const PatientCriteria criteria(filter);
         Select(Query1, {"SELECT",
                         "  Code,",
                         "  PatientNo,",
@@ -79,19 +155,11 @@
         if (filter.iSex != -1)
             AddLines(Query1, {"  AND", "    Sex = :Sex"});
         AddLines(Query1, {"  )"});
-        const Criterion criteria[] = {
-            {filter.asPatientNo, "  OR", "    PatientNo = :PatientNo", "PatientNo", Criterion::Number},
-            {filter.asName0, "  OR", "    Name0 LIKE :Name0Like", "Name0Like"},
-            {filter.asName1, "  OR", "    Name1 LIKE :Name1Like", "Name1Like"},
-            {filter.asNameKana0, "  OR", "    NameKana0 LIKE :NameKana0Like", "NameKana0Like"},
-            {filter.asNameKana1, "  OR", "    NameKana1 LIKE :NameKana1Like", "NameKana1Like"},
-            {filter.asSchoolName, "  OR", "    SchoolTable.Name LIKE :SchoolNameLike", "SchoolNameLike"},
-        };
-        AddAlternatives(Query1, {"  AND", "  ("}, criteria, "  )");
+        criteria.AddTo(Query1);
         AddLines(Query1, {"ORDER BY", "  PatientNo;"});
         if (filter.iSex != -1)
             Query1->ParamByName("Sex")->SetAsSmallInt(filter.iSex);
-        BindCriteria(Query1, criteria);
+        criteria.BindTo(Query1);
         return OpenCount(Query1);
     });
 }
